With --max-time, a retry gets a limit worked out before its delay. If the wait takes longer than asked, the tries together overrun the limit. A retry should get no more than what is really left, or be given up with a notice when under a second remains.

The loop in runWithRetries works out `left` before it sleeps, on the assumption that the coming wait takes exactly `delay` seconds. After `clock.sleep(delay)` it passes that value straight to `run`. A sleep only promises a minimum, though: a process stopped for a while, or a heavily loaded machine, comes back later than asked. The extra time is then charged to nobody, and the retry starts with a --max-time that is too large. This breaks what the header promises, namely that the tries share one limit counted from the start of the first, and that a retry is made only when at least a second is left once its delay is over.

Take a limit of 80 s, a first try that ends after 10 s and a delay of 4 s. The present lines compute 66000 ms and settle on 66 s. If the wait really lasts 20 s, the retry starts 30 s in and may run until 96 s. Under the new lines the clock is read again after the sleep, 50000 ms remain, and the retry runs with 50 s. If the wait lasts 75 s, the limit has already passed by 5 s, yet the present lines still start a try with 66 s. The new lines say that the wait left too little of --max-time and leave the loop, so the try-later status of the last try is returned.

I keep the check before the sleep, because it avoids a pointless wait when the retry could not fit anyway. Moving the whole calculation after the sleep would lose that. Both checks need the same arithmetic, so it goes into one small lambda that takes the seconds still to wait: `delay` before the sleep and 0 after it. The second result is capped by the first with `std::min`, so a clock whose sleep returns early, as a test's might, never gives the retry more than was planned. Without a limit, `left` stays 0 and neither check applies.

When the wait lasts exactly `delay`, both calculations agree and the retry gets the same limit as now. A test should pin that down with a clock whose sleep advances time by more than it was asked: once with time to spare, checking the reduced limit, and once past the limit, checking that no further try runs, that the notice is said and that the status is still kExitTryLater. The under-a-second case deserves its own check, since a limit of 0 would mean none at all.

@@ -36,6 +36,11 @@
     using std::chrono::milliseconds;
     const auto start = clock.now();
     const std::string tries = std::to_string(retries + 1);
+    // The milliseconds of the time limit that are left once `delay` more seconds have passed.
+    const auto leftMsAfter = [&](int delay) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+        return 1000LL * (maxTimeSeconds - delay) - spent;
+    };
     int status = run(maxTimeSeconds);
     // Only the try-later status is retried. Any other status, success included, ends the loop.
     for (int retry = 1; retry <= retries && status == kExitTryLater; ++retry) {
@@ -43,11 +48,9 @@
         const std::string which = "try " + std::to_string(retry + 1) + " of " + tries;
         int left = 0; // the --max-time of the retry: 0, none
         if (maxTimeSeconds > 0) {
-            const auto spent =
-                std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
             // This is the time left once the coming delay is over: with a 60 s limit, 10 s already
             // spent and a 4 s delay, 46000 ms remain and the retry runs with 46 s.
-            const long long leftMs = 1000LL * (maxTimeSeconds - delay) - spent;
+            const long long leftMs = leftMsAfter(delay);
             // Less than a second would give the retry a --max-time of 0, which would mean no limit
             // at all.
             if (leftMs < 1000) {
@@ -60,6 +63,17 @@
         say(which + " in " + std::to_string(delay) +
             " s: the last try ended with exit status 6 (try again later)");
         clock.sleep(delay);
+        if (maxTimeSeconds > 0) {
+            // The wait may have lasted longer than asked (a stopped process, a busy machine), so
+            // the retry gets what is left now, and never more than was planned.
+            const long long leftMs = leftMsAfter(0);
+            if (leftMs < 1000) {
+                say("no " + which + ": the wait left too little of --max-time (" +
+                    std::to_string(maxTimeSeconds) + " s)");
+                break;
+            }
+            left = std::min(left, static_cast<int>(leftMs / 1000));
+        }
         status = run(left);
     }
     return status;
